When a node table check fails, the report should say what went wrong. A mismatch in the I/O node's slot bytes only reports a false condition, without naming the slot. The command 202 test says it sees every record rewritten, yet it would miss most records left stale. We want failures to name the slot or record at fault, and the type, size and offset of every record checked after command 202.

The slot check for node 4 wraps `std::equal` in `EXPECT_TRUE`. When one byte is wrong, the report contains the expression text and the fact that it is false, but neither the slot nor the two byte values. The expected array encodes nine module slots, so the slot number is the first thing anyone needs. The command 202 test has a different weakness. It fills the whole table with 0x5A5A5A5A, and its comment says this lets the test see every record rewritten, but the checks after the command read only records 4 and 31.

Two examples show the effect. Suppose slot 3 of record 4 reads 0xC0 where 0xB0 is expected. At present the failure says only that the comparison is false; comparing byte by byte, it shows both values along with slot 3 and address 3360, which is 3016 + 80 * 4 + 8 * 3. Now suppose command 202 skips record 7. At present the test passes, because nothing reads that record. With every record checked, it fails for record 7 at 3576 and says that the fill pattern is still there.

For the slots, a loop with one `EXPECT_EQ` per byte is enough. It covers the same nine bytes as `std::equal`, it reports every wrong slot instead of stopping at the first, and it needs no helper or extra header. For command 202, I read the records before the fill and compare against them afterwards. The nodes do not change in between, so the same values have to come back. Repeating the literal sizes and offsets of every record would also work, but the test of the initial table probably pins those down already, and a second copy would have to be maintained with it.

A stale record deserves its own message. Its size, offset and type would all read 23130, the decimal form of 0x5A5A, and three comparisons against that number would hide the cause. I therefore test for the pattern in all three fields first, report it once and move on to the next record. A record that is only partly rewritten does not meet that condition, so it falls through to the individual comparisons, which show the field that differs. The trace carries the record number and its address in both cases.

I compare `slaveType`, `dataSize` and `offset`, and leave the slot bytes and `numMod` out of the command 202 comparison. It still has to be checked whether the firmware writes every slot byte of a servo node's record, and a test of the command should not settle that by accident. The snapshot has to be taken before the fill, otherwise it would hold the pattern itself. The existing checks on the marker and on records 4 and 31 stay, because they state absolute values that a comparison with the earlier table cannot replace.

@@ -52,7 +52,10 @@
             EXPECT_EQ(r.slaveType, 1);
             // DI 32, DO 32, DIO 16, two AI, two AO, two pulse channels: all nine slots.
             const uint8_t expected[9] = {0x10, 0x00, 0x20, 0xB0, 0xB0, 0xC0, 0xC0, 0xD0, 0xD0};
-            EXPECT_TRUE(std::equal(r.slot, r.slot + 9, expected));
+            // One check per byte, so that a failure names the slot and shows both values.
+            for (unsigned s = 0; s < 9; ++s) {
+                EXPECT_EQ(r.slot[s], expected[s]) << "slot " << s << " at " << 3016 + 80 * n + 8 * s;
+            }
             EXPECT_EQ(r.dataSize, 36) << "2 x 13 pulse bytes, 6 input bytes, 3 analog, 1 sign, rounded to words";
         } else {
             EXPECT_EQ(r.slaveType, -1);
@@ -68,10 +71,25 @@
 TEST_F(NodeTable, Command202RepublishesEveryRecordBeforeItsAcknowledgement)
 {
     card.Write32(kDpram, 3000, 0);
+    // Read before the fill: the nodes stay the same, so the command has to bring these values back.
+    Record published[32];
+    for (unsigned n = 0; n < 32; ++n) published[n] = ReadRecord(host, n);
     // Filled with a pattern so that the test sees every record rewritten rather than left over.
     for (uint32_t o = 3016; o < 3016 + 2560; o += 4) card.Write32(kDpram, o, 0x5A5A5A5A);  // flash staging
     EXPECT_EQ(host.Status(202, {0}), kReplyOk);
     EXPECT_EQ(host.Dpram(3000), 0xFFFFFFFFu);
+    for (unsigned n = 0; n < 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n << " at " << 3016 + 80 * n);
+        const Record r = ReadRecord(host, n);
+        // Said once and in words: three comparisons with 23130 would hide the cause.
+        if (r.dataSize == 0x5A5A && r.offset == 0x5A5A && r.slaveType == 0x5A5A) {
+            ADD_FAILURE() << "still holds the fill pattern: command 202 did not rewrite this record";
+            continue;
+        }
+        EXPECT_EQ(r.slaveType, published[n].slaveType);
+        EXPECT_EQ(r.dataSize, published[n].dataSize);
+        EXPECT_EQ(r.offset, published[n].offset);
+    }
     EXPECT_EQ(ReadRecord(host, 4).slaveType, 1);
     EXPECT_EQ(ReadRecord(host, 31).slaveType, -1);
     // Every record after node 4 has size 0, so record 31's offset equals the total, 260.
